The row tests never make a `DataType` move its rows to a temporary file, so a break in that path would go unnoticed. A large chunk could lose a comma, a row or a recorded failure.

Please cover rows moving once their text reaches the threshold, and the whole list reading back in order from the file and memory. Also cover a copy that keeps its rows after the original is emptied, and a failed move that is reported until the list is emptied. A page with an unwritable date must still be refused after its row has moved.

`DataType` keeps its rows as JSON text. With `SpillPast` set, it moves that text to a temporary file whenever the text reaches a given size at the end of a row. The tests here exercise the text form thoroughly, but none of them sets a threshold. The result is that `SpilledBytes`, `ForEachPiece` and `SpillFailure` have no checks in this suite, although they matter most for the largest results.

The risk is concrete. Once the text has moved, the in-memory string is empty while the list still has rows. A writer that decided on the separating comma by looking at that string would produce `{"n":2}{"n":3}` across the boundary. Small lists would still look correct, because their text never leaves memory.

I want to observe the list the way a consumer of a large chunk should, through `ForEachPiece`. A small helper, `Joined`, appends each piece to one string and expects no error from the read. I prefer this to `Json()`, because the header documents `ForEachPiece` as giving the file part first and the rest after it, while it says nothing about the file for `Json()`. I also leave the size and number of the pieces alone, since the joined text is what these tests are about.

The first test uses rows such as `{"n":1}`, which are 7 bytes each. With a threshold of 15, the first row leaves `SpilledBytes()` at 0. The second row brings the text to `{"n":1},{"n":2}`, which is exactly 15 bytes, so it must move. That pins down the word "reaches": an implementation that waited for more than 15 bytes would fail here. `Elements()` must then be empty, since it holds just the rows written since the move.

The third row stays in memory, because it is shorter than the threshold even with a comma in front. `SpilledBytes()` therefore remains 15 and `Size()` is 3. The joined text has to be `{"n":1},{"n":2},{"n":3}`. I do not assert what `Elements()` holds at this point, because whether the separating comma sits in front of the third row there is a detail that the joined text already covers.

The second test concerns copies. `DataType` holds its file through a shared pointer, and a comment in the header says that a copy sent on keeps its own reference. With a threshold of 1, the single row goes to the file at once. I copy the list, empty the original and write a different row into it. The original must then read back as `{"n":2}` and the copy as `{"n":1}`. If emptying cleared the shared file instead of letting go of it, the copy would lose its row or show the wrong one.

The third test covers a move that cannot happen. It points the list at a folder that should not exist under `testing::TempDir()`, writes one row and expects `SpillFailure()` to be set. I compare it only with the empty string, because the wording probably depends on the operating system. `SetEmpty` must clear the failure, otherwise a reused list would be distrusted for no reason. The other two tests pass an empty folder name, which selects the system's temporary folder.

The last case belongs with the existing refusal test. Its `page` lambda builds a one-row response, and `page(3600)` pushes the date into year 10000. Today that page keeps its text in memory, `Failed()` is true and `MarshalResponse` refuses it with the year message. The value itself is written as null, so the text is `{"d":null}`, 10 bytes that look perfectly valid. If the recorded failure were lost when the text moves, a wrong null would be sent to the client as real data.

I give the lambda a second parameter, `spillBytes`, with a default of 0, which `SpillPast` treats as never. The calls `page(3600)` and `page(0)` keep their meaning. `page(3600, 1)` sends the same 10 bytes to the file. The test first checks that `SpilledBytes()` is above 0, so that it cannot pass without a move, and then expects the same error text as the in-memory page gives. A separate lambda would repeat the date and the writer calls, and the two could drift apart.

A second helper, `AddNumber`, writes the one-member row that the three new tests share, which keeps the byte counts easy to follow. Production code needs no change for any of this, since the expectations follow from what `plugin/rows.h` declares. The tests do need a writable temporary folder, and I add the includes for `std::string` and `std::string_view` because the helpers name both types.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "plugin/model.h"
 #include "plugin/rows.h"
@@ -22,6 +24,25 @@
   write(w);
   w.EndRow();
   return rows.Json();
+}
+
+// All the rows of a list as ForEachPiece hands them over, put together again.
+std::string Joined(const plugin::DataType& rows) {
+  std::string all;
+  core::Error err = rows.ForEachPiece([&](std::string_view piece) {
+    all.append(piece);
+    return core::Error();
+  });
+  EXPECT_FALSE(err) << err.Text();
+  return all;
+}
+
+// Writes the row {"n":<n>}.
+void AddNumber(plugin::RowJsonWriter& w, std::int64_t n) {
+  w.BeginRow();
+  w.Key("n");
+  w.Int(n);
+  w.EndRow();
 }
 
 sys_seconds At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
@@ -148,6 +169,44 @@
   EXPECT_EQ(rows.Json(), R"([{"a":"x","b":1},{"B":null,"_":1,"a":false,"é":true}])");
 }
 
+TEST(DataType, RowsMoveToAFileOnceTheirTextReachesTheThreshold) {
+  plugin::DataType rows;
+  rows.SpillPast(15, "");
+  plugin::RowJsonWriter w(rows);
+  AddNumber(w, 1);  // 7 bytes
+  EXPECT_EQ(rows.SpilledBytes(), 0u);
+  AddNumber(w, 2);  // 15 bytes in all, with the comma
+  EXPECT_EQ(rows.SpilledBytes(), 15u);
+  EXPECT_EQ(rows.Elements(), "");
+  AddNumber(w, 3);
+  EXPECT_EQ(rows.SpilledBytes(), 15u) << "the third row is still in memory";
+  EXPECT_EQ(rows.Size(), 3u);
+  EXPECT_EQ(Joined(rows), R"({"n":1},{"n":2},{"n":3})");
+}
+
+TEST(DataType, ACopyKeepsItsFileWhenTheListIsEmptied) {
+  plugin::DataType rows;
+  rows.SpillPast(1, "");
+  plugin::RowJsonWriter w(rows);
+  AddNumber(w, 1);
+  const plugin::DataType sent = rows;
+  rows.SetEmpty();
+  EXPECT_EQ(rows.SpilledBytes(), 0u);
+  AddNumber(w, 2);
+  EXPECT_EQ(Joined(rows), R"({"n":2})");
+  EXPECT_EQ(Joined(sent), R"({"n":1})");
+}
+
+TEST(DataType, AFailedMoveIsReportedUntilTheListIsEmptied) {
+  plugin::DataType rows;
+  rows.SpillPast(1, testing::TempDir() + "no/such/folder");
+  plugin::RowJsonWriter w(rows);
+  AddNumber(w, 1);
+  EXPECT_NE(rows.SpillFailure(), "");
+  rows.SetEmpty();
+  EXPECT_EQ(rows.SpillFailure(), "");
+}
+
 TEST(RowLayout, SortsOnceKeepsTheLastOfRepeatedNamesAndSkips) {
   struct Case {
     std::vector<std::string> names;
@@ -179,8 +238,10 @@
 
 TEST(MarshalResponse, RefusesWhatCannotBeWritten) {
   // A page of one date-time: the last hour of year 9999 at UTC, shown at `offsetSeconds`.
-  auto page = [](int offsetSeconds) {
+  // Its text moves to a file once it reaches `spillBytes` (0: never).
+  auto page = [](int offsetSeconds, std::size_t spillBytes = 0) {
     plugin::GetRowsResponse out;
+    out.Rows.SpillPast(spillBytes, "");
     plugin::RowJsonWriter w(out.Rows);
     w.BeginRow();
     w.Key("d");
@@ -196,6 +257,12 @@
   EXPECT_EQ(text.error().Text(),
             "json: error calling MarshalJSON for type plugin_client.DataType: "
             "Time.MarshalJSON: year outside of range [0,9999]");
+  // The refusal outlives the row's move to a file.
+  const plugin::GetRowsResponse moved = page(3600, 1);
+  EXPECT_GT(moved.Rows.SpilledBytes(), 0u);
+  auto movedText = plugin::MarshalResponse(moved);
+  ASSERT_FALSE(movedText);
+  EXPECT_EQ(movedText.error().Text(), text.error().Text());
   EXPECT_EQ(plugin::MarshalResponse(page(0)).value(),
             R"({"rows":[{"d":"9999-12-31T23:00:00Z"}],"total":0})");
 
